The device list window of a sub group loses track of devices when labels coincide. If two devices in the sub group carry the same label, only one of them is listed. If another device takes over a label, the old device's entry stays beside the new one. If a device is renamed while the tree update is stopped, its entry disappears. Each device of the sub group that is in the device table should have its own entry, and an entry should go once its device has left, even if its label lives on. A labelled node without a table row should keep its entry as today. Operators pick devices to reboot from this list, so it must be right.

The list has two notions of identity. The comment at the top of the file says that entries are matched to devices by upper-cased MAC, and `fill` does look up an existing entry by `mac.toUpper()`. However, the step before that lookup, which gets from a tree node to a table row, goes by label alone, and `prune` also decides by label alone. As long as labels are unique and stable, the two notions agree. When they are not, the list shows too few devices or too many.

The first fault is in `fill`. It builds `rowOfLabel`, a `QHash<QString, int>`, and inserts the row of every device in the sub group under its `DisplayName`. `QHash::insert` replaces the value of an existing key, so the later of two rows with one label wins, and the comment there says as much. The loop over the tree's children then finds that one row, and the earlier device never reaches the entry lookup.

Take a sub group whose table rows 3 and 7 both have the label "sw1", with the MACs "AA:01" and "AA:02". Today `rowOfLabel` ends up as "sw1" to 7. Whether the tree has one node "sw1" or two, each of them resolves to row 7, so the list shows only "AA:02". The device "AA:01" cannot be selected at all, although it is in the table and in the sub group.

The second fault is in `prune`. It collects the labels of the device nodes and deletes an entry only if its name column is not among them. Suppose the list shows "sw1" with "AA:01", and the row labelled "sw1" now holds "AA:09" because the unit was replaced. `fill` finds no entry for "AA:09" and creates one. `prune` then sees two entries captioned "sw1", finds "sw1" among the labels and keeps both, on this refresh and on every later one while a node has that label.

The third fault comes from the two functions running under different conditions. `fill` returns at once when the tree update is not running, but `prune` has no such check. If a device is renamed in that state, the caption of its entry stays old while the node already has the new label. `prune` does not find the old caption and deletes the entry of a device that never left. The entry comes back only when `fill` works again, and by then the operator's selection of it is lost.

All three have one cause, so I want one remedy: the label only connects a tree node to table rows, and the MAC decides which entry belongs to which device. For that, a label has to lead to all its rows. I put this in a small helper, `rowsByLabel`, which returns a `QHash<QString, QList<int>>` with the rows of each label in table order. `fill` and `prune` both call it, so they cannot disagree about which rows belong to the sub group.

In `fill` I first gather the rows to show by walking the children in tree order and taking each label's list out of the hash. Using `take` matters when the tree has two nodes with the same label: the first node brings both rows and the second finds nothing left, so no row is handled twice. The loop that creates and updates entries then runs over rows instead of children. Its label comes from `DisplayName`, which equals the node's text, because that text was the key under which the row was found.

I considered pairing the first node of a label with its first row, the second node with its second row, and so on. That only works if the tree holds as many nodes as the table holds rows for the label. The model's own look-up, `findDevice`, takes group, sub group and display name and returns the first match, so one node may well stand for two devices. With pairing, one of the two would still be missing from the list. Showing every row of a label that a node carries does not depend on the node count.

In `prune` I collect a second set, `macs`, with the upper-cased MACs of all rows that the device nodes' labels lead to. An entry whose MAC is in that set stays, whatever its caption says at the moment. This keeps the renamed device while the tree update is stopped, provided that the node and the table row both have the new label, which a rename probably sets together. In the replacement example `macs` holds only "AA:09", so the entry for "AA:01" is deleted and the entry for "AA:09" remains.

Going by MAC alone would be too strict, though. A node can be in the tree while its label has no row in the table, and `fill` deliberately leaves the entry of such a node for `prune` to decide. Today `prune` keeps that entry because its label is still present. With no row there is no MAC to compare against, so in exactly that case I let the label decide as before. The condition is that a device node has the entry's caption and `rowsOfLabel` has no list for it.

Some edge cases need a check. Two rows with the same label and the same MAC still share one entry, since the lookup by upper-cased MAC finds the entry just made, and the later row's texts win as they do now. A sub group without device nodes leaves `devices` at 0, so `prune` takes the same path past the `devices > 0` block as before. If a device moves away while another with its label stays, the moved device's row no longer matches the sub group, and its entry goes.

One consequence concerns a stopped tree update. If a row's MAC changes in that state, `prune` removes the old entry, but the new one appears only once `fill` runs again. I accept this, because an entry for a device that is no longer there is worse than a short gap. The buttons act on the selection, so a leftover entry invites the operator to choose something that does not exist.

The cost is small. `prune` makes its own pass over the device table, which has at most 201 rows, once per refresh. I could keep the result from `fill` in a member, but `fill` may return before it builds anything, and `prune` would then work from old rows. A local hash in each function is simpler and always current. The sort condition stays as it is, so a refresh that changes no caption and adds no entry still does not reorder the list.

Tests should pin down the three faults and the exception. Two rows with the label "sw1" and different MACs should give two entries after a refresh, with one node and with two. Changing the MAC of a listed row should leave a single entry with the new MAC. Renaming both the node and the row with the tree update stopped should keep the entry through `refresh`. Clearing the row of a listed device while its node stays should also keep its entry, and removing the node should delete it.

@@ -3,9 +3,10 @@
  * the columns and does the first fill. After that, a 3 s timer runs refresh: fill from the tree
  * and the device table, alive icons from the detail store, then prune of entries whose devices
  * left. The sub group is held as a persistent model index, so a removed node yields no node rather
- * than a stale pointer, and entries are matched to devices by upper-cased MAC. The five buttons
- * act on a by-value copy of the selection. Both closing and destruction release the window's
- * device-list slot with the engine.
+ * than a stale pointer. Fill and prune both match entries to devices by upper-cased MAC; a label
+ * only leads from a tree node to its table rows, so devices that share a label have an entry each.
+ * The five buttons act on a by-value copy of the selection. Both closing and destruction release
+ * the window's device-list slot with the engine.
  */
 #include "monitor/organisation/windows/TdeviceViewFrm.h"
 
@@ -61,6 +62,19 @@
 // One caption per Column value, in the same order from NameColumn to VersionColumn.
 const QStringList Captions = {"Name", "IP Address", "MAC Address", "Starting Time", "Model", "Version"};
 
+// The table rows of a sub group's devices by label, found in one pass over the device table. Two
+// devices may carry the same label, so each label leads to a list of rows, in table order.
+QHash<QString, QList<int>> rowsByLabel(const DeviceTable &table, const TreeNode &subGroup)
+{
+    const QString groupText = subGroup.parent()->text();
+    const QString subGroupText = subGroup.text();
+    QHash<QString, QList<int>> rowsOfLabel;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (table.inSubGroup(row, groupText, subGroupText))
+            rowsOfLabel[table.cell(row, DeviceTable::DisplayName)].append(row);
+    return rowsOfLabel;
+}
+
 // A device's address as telnet and the browser get it: found again by the device's
 // MAC and checked to be an IPv4 address, since it is whatever the device reported.
 // Nothing, and the operator told why under `failureText`, otherwise.
@@ -227,16 +241,9 @@
     // they are.
     if (!m_engine.treeUpdateRunning() || !subGroupNode || subGroupNode->childCount() == 0)
         return;
-    const QString groupText = subGroupNode->parent()->text();
-    const QString subGroupText = subGroupNode->text();
-
-    // Rows of this sub group by label, found in one pass over the device table.
-    QHash<QString, int> rowOfLabel;
+
     const DeviceTable &table = m_engine.deviceTable();
-    // If two rows share a display name, QHash::insert keeps the later row for that label.
-    for (int row = 0; row < table.rowCount(); ++row)
-        if (table.inSubGroup(row, groupText, subGroupText))
-            rowOfLabel.insert(table.cell(row, DeviceTable::DisplayName), row);
+    QHash<QString, QList<int>> rowsOfLabel = rowsByLabel(table, *subGroupNode);
     // Keys are upper-cased, so "aa:bb" from one source and "AA:BB" from another find the same
     // entry.
     QHash<QString, QTreeWidgetItem *> entryOfMac;
@@ -246,14 +253,15 @@
     // Sorting makes the list lay out and repaint every row: only a new entry or a
     // changed caption can change the order.
     bool reorder = false;
-    // Walks the tree's children. A child with no table row is skipped and keeps any entry it has
-    // until prune decides.
-    for (int i = 0; i < subGroupNode->childCount(); ++i) {
-        const QString label = subGroupNode->child(i)->text();
-        const auto found = rowOfLabel.constFind(label);
-        if (found == rowOfLabel.constEnd())
-            continue;
-        const int row = found.value();
+    // The rows to show, in the order of the tree's children. A child with no table row adds none
+    // and keeps any entry it has until prune decides. A label's rows are taken out of the hash, so
+    // a second child with the same label does not bring them again.
+    QList<int> rows;
+    for (int i = 0; i < subGroupNode->childCount(); ++i)
+        rows += rowsOfLabel.take(subGroupNode->child(i)->text());
+    // One entry per device: rows that share a label are told apart by their MAC.
+    for (const int row : rows) {
+        const QString label = table.cell(row, DeviceTable::DisplayName);
         const QString mac = table.cell(row, DeviceTable::Mac);
         QTreeWidgetItem *entry = entryOfMac.value(mac.toUpper());
         // Only a new entry or a renamed one sets reorder; refreshed values in other columns do
@@ -300,27 +308,41 @@
         setImage(entry, aliveImage(entry->text(MacColumn)));
 }
 
-// Example: a sub group with device children A and B, listing entries A, B and C, deletes only C. A
-// sub group with no device children, or none at all, empties the list.
+// Example: a sub group with device children A and B, listing entries A, B and C, deletes only C. If
+// the table row labelled A now holds another MAC, the entry with the old MAC goes too, although its
+// label is still there. A device that was renamed keeps its entry, even before fill has updated the
+// caption. A sub group with no device children, or none at all, empties the list.
 void TdeviceViewFrm::prune()
 {
     if (sListView1->topLevelItemCount() == 0)
         return;
     int devices = 0;
     QSet<QString> labels;
+    QSet<QString> macs; // upper-cased, as fill matches them
+    QHash<QString, QList<int>> rowsOfLabel;
+    const DeviceTable &table = m_engine.deviceTable();
     if (const TreeNode *subGroupNode = this->subGroupNode()) {
+        rowsOfLabel = rowsByLabel(table, *subGroupNode);
         for (int i = 0; i < subGroupNode->childCount(); ++i) {
             const TreeNode *node = subGroupNode->child(i);
             if (node->isDevice()) {
                 ++devices;
                 labels.insert(node->text());
+                const QList<int> rows = rowsOfLabel.value(node->text());
+                for (const int row : rows)
+                    macs.insert(table.cell(row, DeviceTable::Mac).toUpper());
             }
         }
     }
     if (devices > 0) {
-        for (QTreeWidgetItem *entry : entries())
-            if (!labels.contains(entry->text(NameColumn)))
+        for (QTreeWidgetItem *entry : entries()) {
+            const QString label = entry->text(NameColumn);
+            // A node whose label has no table row gives no MAC to compare: there the label alone
+            // keeps the entry.
+            const bool nodeWithoutRow = labels.contains(label) && !rowsOfLabel.contains(label);
+            if (!nodeWithoutRow && !macs.contains(entry->text(MacColumn).toUpper()))
                 delete entry; // what stays keeps its order
+        }
         return;
     }
     // The last device left: each listed device's statistics window closes too.
